SkinsColourTheWindowAndShowOneTitlePicture spells out the same four look checks (window colour, body panel colour, bevel, caption colour) for the built-in look, skin 1 and skin 2. It also repeats the same three pixel checks for the two looks with a navy title. The values that distinguish one look from another are hard to pick out. In the skin 2 loop, a failed look check does not say which skin origin was being tried. Please state these shared expectations once, and have a failure in them name the look it belongs to. Every present check must stay, with its present expected value.

The skin test checks three looks in turn, and for each one it writes out the same four expectations: `Find()->Color()`, `BodyPanel()->Color()`, `BodyPanel()->GetBevel()` and `Caption()->FontColor()`. Only three values vary between the groups, because the window and its body panel always share one colour. The built-in look is `kCream`, `kFlat` and the system's window text colour; skin 1 is `kLavender`, `kNone` and `kNavy`; skin 2 is `kLightGrey`, `kFlat` and `kNearWhite`. A reader has to compare twelve lines to find that out, and a fifth property of a look would have to be added in three places.

The drawn pictures have a smaller repetition of the same sort. After the built-in grab and after the skin 2 grab, the test expects `kNavyPixel` at `kInTitle`, `kFlatEdge` at `kOnBodyEdge` and `kLightGrey` at `kOnSplitter`. What really separates the two pictures is the point `kUnderNavyPicture`, where the built-in look shows the glossy picture behind and skin 2 shows light grey. That difference currently sits in the middle of the lines that are equal.

The loop over `SkinOrigin` has a weakness beyond its length. Suppose applying skin 2 with `kCommand` left the caption navy. With the present lines, the failure points at the `FontColor()` expectation inside the loop and prints the two colours, but the same line runs for `kLogin` as well, so the report does not say which origin broke. With the new lines the same fault carries the trace "skin 2 by command", while a fault in the first round carries "skin 2 at login".

I add two free functions next to `GlossyAt`, which already takes the window as a `TForm4*`, so `ExpectLook` follows the same shape. It takes the window, a label, the background, the bevel and the caption colour, and it uses the one background value for both the window and the body panel. `ExpectNavyTitleAndFlatBody` takes a grabbed image and a label, and holds the three shared pixel checks. Each call then reads as the description of one look.

The label is needed precisely because the checks move into functions. A failed expectation is reported at its own line, and that line becomes common to all callers, so without a trace the built-in look, skin 1 and skin 2 would be indistinguishable by location. `SCOPED_TRACE` at the top of each function solves this for both. For example, a wrong pixel at `kOnBodyEdge` in the skin 2 picture now comes with the trace "skin 2", and the same fault in the first picture comes with "built-in look".

I considered one table of looks with a loop over it, but the three stages are reached in different ways. The built-in look is checked before any login, skin 1 comes from the settings file through a failed login, and skin 2 is applied directly for each origin. A table would need a step to run for each row and would hide that sequence. I also leave skin 1's picture checks alone, since it expects the glossy picture in the title and reads the splitter at a shifted point, so it has little in common with the other two.

Some checks stay in the test body on purpose. `Tree()->Height()` is compared with 263 for the built-in look and skin 1 but not for skin 2, and folding it into `ExpectLook` would add an expectation that the test does not make today. The same goes for the visibility of the two title pictures, which only the skin 2 loop checks. Moving the `kUnderNavyPicture` check after the three shared ones makes no difference, because the grabbed image does not change between them.

The functions use non-fatal expectations just as the present lines do, so one wrong colour still lets the rest of the look be checked. The change can be confirmed by running this test unchanged in meaning. It is also worth altering one expected value temporarily, for instance the skin 2 caption, to see that the report shows a separate labelled failure for each origin.

@@ -418,33 +418,46 @@
   return app::GlossyTitlePicture().ColorAt(in_picture.x, in_picture.y);
 }
 
+// The colours and the bevel that a look gives the window's elements; `look`
+// names it in a failure.
+void ExpectLook(app::TForm4* window, const std::string& look, app::BgrColor background, app::Bevel bevel,
+                app::BgrColor caption) {
+  SCOPED_TRACE(look);
+  EXPECT_EQ(window->Color(), background);
+  EXPECT_EQ(window->BodyPanel()->Color(), background);
+  EXPECT_EQ(window->BodyPanel()->GetBevel(), bevel);
+  EXPECT_EQ(window->Caption()->FontColor(), caption);
+}
+
+// What the built-in look and skin 2 draw alike: the navy title picture, the
+// body's flat edge and the light grey splitter.
+void ExpectNavyTitleAndFlatBody(const app::Image& image, const std::string& look) {
+  SCOPED_TRACE(look);
+  ExpectPixel(image, kInTitle, kNavyPixel);
+  ExpectPixel(image, kOnBodyEdge, kFlatEdge);
+  ExpectPixel(image, kOnSplitter, app::kLightGrey);
+}
+
 TEST_F(FindWindowTest, SkinsColourTheWindowAndShowOneTitlePicture) {
   const std::string desktop = prefix_.desktop();
   for (const char* folder : {"Letters", "Photos", "Projects"}) fs::create_directories(desktop + "/" + folder);
   MakeFile(desktop + "/notes.txt");
   StartInitialised();
   // Before any login press: the built-in look, the navy picture in front.
-  EXPECT_EQ(Find()->Color(), app::kCream);
-  EXPECT_EQ(Find()->BodyPanel()->Color(), app::kCream);
-  EXPECT_EQ(Find()->BodyPanel()->GetBevel(), app::Bevel::kFlat);
-  EXPECT_EQ(Find()->Caption()->FontColor(), app::CurrentBackend().SystemColour(app::SystemColor::kWindowText));
+  ExpectLook(Find(), "built-in look", app::kCream, app::Bevel::kFlat,
+             app::CurrentBackend().SystemColour(app::SystemColor::kWindowText));
   EXPECT_EQ(Find()->GraphicAt(kInTitle), Find()->NavyPicture());
   EXPECT_EQ(Tree()->Height(), 263);
   app::Image image = Grab("find_builtin");
-  ExpectPixel(image, kInTitle, kNavyPixel);
+  ExpectNavyTitleAndFlatBody(image, "built-in look");
   // The glossy picture lies behind, one row taller.
   ExpectPixel(image, kUnderNavyPicture, GlossyAt(Find(), kUnderNavyPicture));
-  ExpectPixel(image, kOnBodyEdge, kFlatEdge);
-  ExpectPixel(image, kOnSplitter, app::kLightGrey);
 
   // Skin 1 from the settings file, applied by a (failed) login press.
   store::IniFile(prefix_.fs(), records::kSettingsFile)
       .WriteString(records::kSkinSection, records::kSkinKey, records::kSkinOne);
   LogIn("name", "wrong");
-  EXPECT_EQ(Find()->Color(), app::kLavender);
-  EXPECT_EQ(Find()->BodyPanel()->Color(), app::kLavender);
-  EXPECT_EQ(Find()->BodyPanel()->GetBevel(), app::Bevel::kNone);
-  EXPECT_EQ(Find()->Caption()->FontColor(), app::kNavy);
+  ExpectLook(Find(), "skin 1", app::kLavender, app::Bevel::kNone, app::kNavy);
   EXPECT_EQ(Tree()->Height(), 263);
   RunFindWindow([&] {
     image = Grab("find_skin1");
@@ -456,19 +469,15 @@
   for (app::SkinOrigin origin : {app::SkinOrigin::kLogin, app::SkinOrigin::kCommand}) {
     Find()->ApplySkin(app::Skin::kOne, origin);
     Find()->ApplySkin(app::Skin::kTwo, origin);
-    EXPECT_EQ(Find()->Color(), app::kLightGrey);
-    EXPECT_EQ(Find()->BodyPanel()->Color(), app::kLightGrey);
-    EXPECT_EQ(Find()->BodyPanel()->GetBevel(), app::Bevel::kFlat);
-    EXPECT_EQ(Find()->Caption()->FontColor(), app::kNearWhite);
+    ExpectLook(Find(), origin == app::SkinOrigin::kLogin ? "skin 2 at login" : "skin 2 by command",
+               app::kLightGrey, app::Bevel::kFlat, app::kNearWhite);
     EXPECT_FALSE(Find()->GlossyPicture()->Visible());
     EXPECT_TRUE(Find()->NavyPicture()->Visible());
   }
   RunFindWindow([&] {
     image = Grab("find_skin2");
-    ExpectPixel(image, kInTitle, kNavyPixel);
+    ExpectNavyTitleAndFlatBody(image, "skin 2");
     ExpectPixel(image, kUnderNavyPicture, app::kLightGrey);
-    ExpectPixel(image, kOnBodyEdge, kFlatEdge);
-    ExpectPixel(image, kOnSplitter, app::kLightGrey);
   });
 }
 
